The portal hot key tests describe each scenario with a string of bare true and false values, and the registration test also searches the stand-in's command-line options to decide which checks apply. A row cannot be read without counting columns, and some combinations that the columns allow make no sense. Each row should say in words what state the window is in beforehand and how far the portal's session gets, with the same scenarios and checks as today. A main window that fails to start should also stop its test at that point.

The rows of activated_data() hold nine values, and three of them, selected, playFirst and hiddenFirst, only say together what the window is doing when the shortcut arrives. The "play" row starts with true, false, false, and the "stop" row with true, true, false. To understand either I have to count back to the addColumn calls, and a swapped pair of booleans would still compile.

Those three booleans allow eight combinations, but the seven rows use four: nothing selected, a selection, a selection whose forecast plays, and a hidden window with nothing selected. Some of the others are meaningless. With playFirst true and selected false, for example, activated() would press Button1 without having chosen anything and then expect a stream to be playing. One value with four named states describes what the rows really vary.

registration() has a related problem. Its bindAsked column tells whether a bind request is expected, but that is not enough to choose the checks, so the body also looks into options. It returns early when portalRuns is false or options contains "--no-interface", and it guards two separate blocks with a search for "--silent". The expectations of a row are therefore spread over its data and over string comparisons in the test body.

I replace bindAsked with a Session value that says how far the portal's session gets. Absent covers both the missing portal and the one without global shortcuts. Unanswered is the silent portal, BoundAtCreation is the portal that takes the shortcuts with the session, and BindRequested covers the rows where the program has to ask for the binding. I choose BindRequested rather than a name like Bound because the row where the user declines belongs there too: the request is made, and only its answer differs.

portalRuns stays a column of its own. The two Absent rows differ in exactly that respect, since one starts the stand-in with "--no-interface" and the other starts none. Deriving it from Session would need a fifth state whose checks equal those of Absent, so the boolean is the clearer choice here. The options stay in the rows as well, but now they only configure the stand-in and no longer steer the test.

For the shortcut rows I add a Before value with Idle, Selected, Playing and Hidden. A local playFirst, computed from before, keeps its old name because the checks further down probably use it as well. The selection step runs for Selected and Playing, the playback step for Playing, and the hiding step for Hidden. These are the conditions that the three booleans expressed in the present rows.

The "stop" row shows the mapping. Today it gives true, true, false, so the body selects the first country and locality, presses Button1, waits for the stream and then moves the focus to Edit1. With Before::Playing, playFirst is true, the selection condition holds through it, and the comparison with Hidden is false, so the same steps run in the same order. The expected values after it, no messages, 0 new requests, no beep, not playing and visible, stay as they are.

The "restore, silently" row goes the other way. Its false, false, true becomes Before::Hidden, which skips the selection and the playback and presses Button3, after which the window must not be visible. The row for a shortcut that the program never asked for has three false values today and becomes Before::Idle, so it only moves the focus.

In registration(), the silent portal needs the most care. Today that row checks the number of create-session events, the session token and that no bind request came. It then destroys the window and skips both the shortcut checks and the wait for "session-closed-by-client". I keep all of that, but destroy the window right after the bind count and return once for Unanswered. The two guarded blocks then become straight code for the remaining states.

Destroying the window earlier does not disturb the shortcut checks. createOptions and bound are local copies taken before the window goes, so askedFor() and describedInRussian() look at the same data as before. The checks also keep their order: trigger list, descriptions, and finally the wait for the session's end, still with 10000 ms.

The source of the shortcuts becomes one expression as well: the bind event when a request was made, otherwise the options of the session's creation, with the "shortcuts" key read from whichever applies. For "--bind-at-create", bindRequested is false, the expected bind count is 0, and the array comes from createOptions, as it does now. Reading bound.first() is safe because the count of 1 has been compared just before, and a mismatch has already ended the test.

startForm() is the other awkward part of the set-up. It puts QVERIFY around startWindow() inside a void helper, but a failing QVERIFY only returns from the function that contains it. The test would record the failure and then carry on with form_, which may not exist. LiveWindow asks that each step be checked with QVERIFY so that a failed fixture stops its test, and the wrapper defeats that. Calling QVERIFY(startWindow()) directly in the three tests that used it fixes this, and then the wrapper has no purpose.

I considered keeping the booleans and only adding comments to the rows, but comments would not rule out the senseless combinations and could drift from the values. I also considered splitting activated() into one test function per state. The checks after the activation are largely shared, so that would repeat them. Both enums are declared with Q_ENUM inside the test class, because the class is already a Q_OBJECT and this registers the types for QTest's data columns and gives them readable names in its output.

No new scenario is needed, since what the program does is not in question. What matters is that every row name survives with its expected messages, request count and final state, and that each old triple maps to the right state. I compare the rows one by one for that, because a wrong mapping such as Idle for Selected on the "play" row would show up as a missing request, while a too generous early return in registration() would silently skip checks. For that reason only Absent and Unanswered return early.

@@ -75,8 +75,23 @@
         return portal_->isRunning();
     }
 
-    // Creates the main window with this session's backends; the boxes of its start stay recorded.
-    void startForm() { QVERIFY(startWindow()); }
+    // How far the portal brings the program's session of shortcuts.
+    enum class Session {
+        Absent,           // no portal, or one without global shortcuts
+        Unanswered,       // asked for, and never answered
+        BoundAtCreation,  // the shortcuts taken with the session itself
+        BindRequested,    // the shortcuts asked for in a request of their own, granted or not
+    };
+    Q_ENUM(Session)
+
+    // What the window is doing when a shortcut arrives.
+    enum class Before {
+        Idle,      // shown, nothing selected
+        Selected,  // a country and a locality selected
+        Playing,   // the same, and their forecast playing
+        Hidden,    // hidden to the tray, nothing selected
+    };
+    Q_ENUM(Before)
 
     bool playing() { return form_->player().output().isPlaying(form_->player().currentStream()); }
     // Waits until a forecast that opens has opened or failed.
@@ -114,36 +129,38 @@
         QTest::addColumn<bool>("portalRuns");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("atStart");
-        QTest::addColumn<bool>("bindAsked");
-
-        QTest::newRow("the four bound") << true << QStringList{} << QStringList{} << true;
+        QTest::addColumn<Session>("session");
+
+        QTest::newRow("the four bound")
+            << true << QStringList{} << QStringList{} << Session::BindRequested;
         QTest::newRow("two held by other programs")
             << true << QStringList{"--refuse", "stop", "--refuse", "hide"}
-            << QStringList{kAllFailed.at(1), kAllFailed.at(3)} << true;
+            << QStringList{kAllFailed.at(1), kAllFailed.at(3)} << Session::BindRequested;
         QTest::newRow("the user declines")
-            << true << QStringList{"--decline"} << kAllFailed << true;
+            << true << QStringList{"--decline"} << kAllFailed << Session::BindRequested;
         // Plasma opens its settings on BindShortcuts, which the program need not ask for then.
         QTest::newRow("bound at creation, as by KDE Plasma 5.27")
-            << true << QStringList{"--bind-at-create"} << QStringList{} << false;
+            << true << QStringList{"--bind-at-create"} << QStringList{} << Session::BoundAtCreation;
         QTest::newRow("a portal without global shortcuts")
-            << true << QStringList{"--no-interface"} << kAllFailed << false;
-        QTest::newRow("no portal on the bus") << false << QStringList{} << kAllFailed << false;
+            << true << QStringList{"--no-interface"} << kAllFailed << Session::Absent;
+        QTest::newRow("no portal on the bus")
+            << false << QStringList{} << kAllFailed << Session::Absent;
         QTest::newRow("a portal that never answers")
-            << true << QStringList{"--silent"} << kAllFailed << false;
+            << true << QStringList{"--silent"} << kAllFailed << Session::Unanswered;
     }
 
     void registration() {
         QFETCH(bool, portalRuns);
         QFETCH(QStringList, options);
         QFETCH(QStringList, atStart);
-        QFETCH(bool, bindAsked);
+        QFETCH(Session, session);
 
         if (portalRuns) {
             QVERIFY(startPortal(options));
         }
-        startForm();
+        QVERIFY(startWindow());
         QCOMPARE(watcher_->texts(), atStart);
-        if (!portalRuns || options.contains(QStringLiteral("--no-interface"))) {
+        if (session == Session::Absent) {
             return;
         }
 
@@ -155,58 +172,53 @@
         QCOMPARE(createOptions.value(QStringLiteral("session_handle_token")).toString(),
                  QStringLiteral("brisolt"));
         const auto bound = portal_->events(QStringLiteral("bind"));
-        QCOMPARE(bound.size(), bindAsked ? 1 : 0);
-        const QJsonArray shortcuts =
-            bindAsked ? bound.first().value(QStringLiteral("shortcuts")).toArray()
-                      : createOptions.value(QStringLiteral("shortcuts")).toArray();
-        if (!options.contains(QStringLiteral("--silent"))) {
-            QCOMPARE(askedFor(shortcuts), kAsked);
-            QVERIFY(describedInRussian(shortcuts));
-        }
-
-        // The window ends its session when it goes.
+        const bool bindRequested = session == Session::BindRequested;
+        QCOMPARE(bound.size(), bindRequested ? 1 : 0);
+
+        // The window ends its session when it goes; one never answered leaves no more to check.
         form_.reset();
-        if (!options.contains(QStringLiteral("--silent"))) {
-            QTRY_COMPARE_WITH_TIMEOUT(
-                portal_->events(QStringLiteral("session-closed-by-client")).size(), 1, 10000);
-        }
+        if (session == Session::Unanswered) {
+            return;
+        }
+        const QJsonArray shortcuts = (bindRequested ? bound.first() : createOptions)
+                                         .value(QStringLiteral("shortcuts"))
+                                         .toArray();
+        QCOMPARE(askedFor(shortcuts), kAsked);
+        QVERIFY(describedInRussian(shortcuts));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            portal_->events(QStringLiteral("session-closed-by-client")).size(), 1, 10000);
     }
 
     // Each row: the portal reports one shortcut while another program has the focus.
     void activated_data() {
         QTest::addColumn<QString>("shortcut");
-        QTest::addColumn<bool>("selected");   // a country and a locality selected first
-        QTest::addColumn<bool>("playFirst");  // and their forecast playing
-        QTest::addColumn<bool>("hiddenFirst");
+        QTest::addColumn<Before>("before");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("newRequests");
         QTest::addColumn<bool>("beep");  // heard first; not checked over a forecast
         QTest::addColumn<bool>("playingAfter");
         QTest::addColumn<bool>("visibleAfter");
 
-        QTest::newRow("play") << "play" << true << false << false << QStringList{} << 1 << true
-                              << true << true;
+        QTest::newRow("play")
+            << "play" << Before::Selected << QStringList{} << 1 << true << true << true;
         QTest::newRow("play with nothing chosen")
-            << "play" << false << false << false << QStringList{kNoCountry, kNoCity} << 0 << true
-            << false << true;
-        QTest::newRow("stop") << "stop" << true << true << false << QStringList{} << 0 << false
-                              << false << true;
+            << "play" << Before::Idle << QStringList{kNoCountry, kNoCity} << 0 << true << false
+            << true;
+        QTest::newRow("stop")
+            << "stop" << Before::Playing << QStringList{} << 0 << false << false << true;
         QTest::newRow("stop with nothing chosen")
-            << "stop" << false << false << false << QStringList{kNothingToStop} << 0 << true
-            << false << true;
+            << "stop" << Before::Idle << QStringList{kNothingToStop} << 0 << true << false << true;
         QTest::newRow("hide; the forecast goes on")
-            << "hide" << true << true << false << QStringList{} << 0 << false << true << false;
+            << "hide" << Before::Playing << QStringList{} << 0 << false << true << false;
         QTest::newRow("restore, silently")
-            << "restore" << false << false << true << QStringList{} << 0 << false << false << true;
+            << "restore" << Before::Hidden << QStringList{} << 0 << false << false << true;
         QTest::newRow("a shortcut the program never asked for")
-            << "record" << false << false << false << QStringList{} << 0 << false << false << true;
+            << "record" << Before::Idle << QStringList{} << 0 << false << false << true;
     }
 
     void activated() {
         QFETCH(QString, shortcut);
-        QFETCH(bool, selected);
-        QFETCH(bool, playFirst);
-        QFETCH(bool, hiddenFirst);
+        QFETCH(Before, before);
         QFETCH(QStringList, messages);
         QFETCH(int, newRequests);
         QFETCH(bool, beep);
@@ -214,9 +226,10 @@
         QFETCH(bool, visibleAfter);
 
         QVERIFY(startPortal());
-        startForm();
+        QVERIFY(startWindow());
         QVERIFY(watcher_->boxes().isEmpty());
-        if (selected) {
+        const bool playFirst = before == Before::Playing;
+        if (playFirst || before == Before::Selected) {
             form_->ListBox1->setItemIndex(0);
             form_->ListBox1Click();
             form_->ListBox2->setItemIndex(0);
@@ -226,7 +239,7 @@
             QVERIFY(settled());
             QVERIFY(playing());
         }
-        if (hiddenFirst) {
+        if (before == Before::Hidden) {
             form_->Button3Click();
             QVERIFY(!form_->isVisible());
         } else {
@@ -280,7 +293,7 @@
         QFETCH(bool, restartPortal);
 
         QVERIFY(startPortal());
-        startForm();
+        QVERIFY(startWindow());
         QVERIFY(watcher_->boxes().isEmpty());
         QCOMPARE(portal_->events(QStringLiteral("bind")).size(), 1);
         if (restartPortal) {
